The polygon trace tests cover masked, translucent and water materials, but the mesh helper they share can only build a mesh with a single section and a single material. Level meshes can have several sections, each with its own material, so a trace that judges or reports a hit by the wrong section's material could go unnoticed. Let the tests build meshes of several sections. Then check that the nearer of two solid sections wins in either order, and that a nearer masked, translucent or ignored water section leaves the solid one behind it to be hit. The hit should report the right material and surface type.

The Mesh helper makes a new mesh, pushes one section, gives it the material and fills it with the triangles. It sets firstIndex to 0 and takes indexCount from the length of the whole index array. Both are right as long as the mesh has exactly one section, and the helper offers no way to ask for more. A qelStaticMesh holds an array of sections, though, each with its own material and its own range in the shared index array.

What goes untested is how the trace connects a triangle to its material when one mesh holds two. The trace has to read the right index range, decide from that section's sort whether the triangles count, and put that section's material and surface type in the clip record. Judging or reporting a triangle by the wrong section's material cannot show on a mesh with one material, because every triangle then has the same right answer.

I split the part that fills a section out of Mesh into AddSection, which appends to a mesh that already exists. Mesh becomes a call that creates the mesh and adds its first section, so its signature and its result for one section stay the same. The alternative is to write the second section by hand inside the new test, but that repeats the vertex, index and bounds code the helper already has. Passing Mesh a list of sections is also possible, but it would make the common single-section call clumsier.

Two assignments have to change for appending to work. firstIndex becomes the length of the index array before the new triangles go in, and indexCount becomes the new length minus firstIndex. Suppose the first section is a masked wall at y 60 and the second a solid wall at y 100. If the present assignments ran for the second section, it would get firstIndex 0 and indexCount 6, so it would claim the masked wall's triangle as well, and a trace to y 200 should then stop at fraction 0.3 on a wall that ought to let it through. With the new assignments the second section gets firstIndex 3 and indexCount 3, and the expected fraction is 0.5. For a first section firstIndex is still 0 and indexCount is still the full length.

The rest of the filling code already suits appending. Each index is taken from the current vertex count, so the second section's indices point at its own vertices. The box is local to the function, so each section gets its own mins and maxs, and m_vertexCount is refreshed after each section. The section pointer stays valid, since nothing else is pushed to m_sections while it is in use.

The new test places two walls as two sections of one mesh and traces from y 0 to y 200. Two cases make both sections solid and swap which one is nearer, so neither always taking the first section nor always taking the last can pass. The other three put a masked, a translucent or a water wall at y 60 and a solid one at y 100. The translucent case lists the solid section first, so skipping a section is checked in both list positions. The trace passes no CF_COLLIDEWATER, so the water wall should be ignored and bHitWater should stay false.

Fraction alone does not show which material was reported, so each case also compares pMaterial and impactType with those of the section that should be hit. Two sort 0 materials from the Material helper share a surface type, which would make the impactType check empty in the solid cases. I therefore raise the second material's surface type by 3. That gives 7 for a solid first section and 10 for a solid second one.

The placement's recorded bounds run from y 40 to y 110 and hold both walls, so the object is always a candidate and the outcome depends on the sections alone. I leave out water with CF_COLLIDEWATER in front of a solid section. How the water record and the solid hit combine within one mesh is a separate question, and I would have to check the polygon pass before fixing an expectation for it.

@@ -55,12 +55,11 @@
         material->m_surfaceType = static_cast<uint32>(SURFACE_TYPE) + sort;
         return material;
     }
-    // A mesh of one section holding the triangles.
-    qelStaticMesh* Mesh(const std::vector<Triangle>& triangles, qelMaterial* material) {
-        auto* mesh = new qelStaticMesh(m_meshes, "test");
+    // Appends a section holding the triangles, with its own material and bounds.
+    void AddSection(qelStaticMesh* mesh, const std::vector<Triangle>& triangles, qelMaterial* material) {
         qelStaticMesh::section_t* section = mesh->m_sections.PushNew();
         section->material = material;
-        section->firstIndex = 0;
+        section->firstIndex = static_cast<int32>(mesh->m_indices.Length());
         qelBBox box;
         for (const Triangle& t : triangles) {
             for (const qelVec3* p : {&t.a, &t.b, &t.c}) {
@@ -69,12 +68,17 @@
                 box.AddPoint(*p);
             }
         }
-        section->indexCount = static_cast<int32>(mesh->m_indices.Length());
+        section->indexCount = static_cast<int32>(mesh->m_indices.Length()) - section->firstIndex;
         for (int32 axis = 0; axis < 3; axis++) {
             section->mins[axis] = box.min[axis];
             section->maxs[axis] = box.max[axis];
         }
         mesh->m_vertexCount = static_cast<int32>(mesh->m_vertices.Length());
+    }
+    // A mesh of one section holding the triangles.
+    qelStaticMesh* Mesh(const std::vector<Triangle>& triangles, qelMaterial* material) {
+        auto* mesh = new qelStaticMesh(m_meshes, "test");
+        AddSection(mesh, triangles, material);
         return mesh;
     }
     // A placement of the mesh at the origin with the given recorded bounds.
@@ -235,6 +239,39 @@
     EXPECT_EQ(m_clip.vInterceptVector, qelVec3(0, 80, 0));
 }
 
+// Each section is judged by its own material: one that does not stop the
+// trace leaves the section behind it to be hit, and the hit names the
+// material of the section it lies in.
+TEST_F(PolyTrace, SectionsOfOneMeshKeepTheirOwnMaterials) {
+    struct sectionCase_t {
+        const char* what;
+        float y[2];      // where each section's wall stands
+        uint32 sort[2];  // the sort of each section's material
+        int32 hit;       // the section that is hit
+        float fraction;
+    } cases[] = {
+        {"the first section is nearer", {60, 100}, {0, 0}, 0, 0.3f},
+        {"the second section is nearer", {100, 60}, {0, 0}, 1, 0.3f},
+        {"masked in front of solid", {60, 100}, {1, 0}, 1, 0.5f},
+        {"translucent in front of solid, listed after it", {100, 60}, {0, 2}, 0, 0.5f},
+        {"ignored water in front of solid", {60, 100}, {3, 0}, 1, 0.5f},
+    };
+    for (const sectionCase_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearPlacements();
+        qelMaterial* materials[2] = {Material(c.sort[0]), Material(c.sort[1])};
+        materials[1]->m_surfaceType += 3;  // two solid sections differ in it too
+        qelStaticMesh* mesh = Mesh({WallAt(c.y[0])}, materials[0]);
+        AddSection(mesh, {WallAt(c.y[1])}, materials[1]);
+        Place(mesh, qelBBox(qelVec3(-60, 40, -60), qelVec3(60, 110, 60)));
+        ASSERT_TRUE(Trace(qelVec3(0, 0, 0), qelVec3(0, 200, 0)));
+        EXPECT_FLOAT_EQ(m_clip.fraction, c.fraction);
+        EXPECT_EQ(m_clip.pMaterial, materials[c.hit]);
+        EXPECT_EQ(m_clip.impactType, static_cast<int32>(materials[c.hit]->m_surfaceType));
+        EXPECT_FALSE(m_clip.bHitWater);
+    }
+}
+
 // The triangles a trace keeps of a placement follow it when it is moved,
 // and when its slot is given another mesh.
 TEST_F(PolyTrace, APlacementMovedOrRefilledIsTracedWhereItNowStands) {
